The recorder's [notify] settings decide who hears about an alarm, but the tests leave two things open. No test gives the same notify key in both the configuration file and the options, and none has the file hold a bad notify value. Please cover that an option replaces just its own key from the file, and that a bad mail address or a relative command in the file is refused with the key named.

The configuration files prepared for the refusal test are typo.conf, alarm.conf and delay.conf. They hold a misspelled recorder key, a word where the high limit should be, and a delay of 2000. None of them has a [notify] group, so the table rows that read these files show nothing about a wrong address or command there. Precedence has a similar gap: the existing test of who is told probably gives the file and the options different keys, in which case it would pass whichever side won. Both gaps matter, because a mistake in either place means that an alarm goes to the wrong person or to nobody.

For the refusals I add two files and two rows to the existing table, since its loop already checks for BadUsage and for a piece of the message. With mail-to=tech@lab.example,bob in the file, the present rows check nothing. The new row expects the text to contain "notify/mail-to: 'bob' is not a mail address", which is the form that NotifySettings.h documents for ReadNotifySettings. With command=pager --now, the other row expects "notify/command: 'pager --now' is not an absolute path". That wording is an inference: the apply function of each notify setting takes the name to report, so the file and the option probably share the rest of the message. Each file holds a valid port and log, so the notify value is the only thing that can be refused.

Precedence gets a test of its own, because it needs two successful parses of one file. The first parse uses the file alone and confirms two addresses and an escalation after 20 minutes. Without that step, the second parse could pass even if the file's mail-to and escalate-after were never read. The second parse adds --mail-to day@lab.example and --escalate-after off. The result has to be one address, not three, so an implementation that appended to the list would fail. The escalation has to become 0, which NotifySettings defines as never.

The keys that no option mentions matter just as much. The escalation address, the reminder and the command appear only in the file and have to survive the second parse. I choose 45 minutes for the reminder because the default in NotifySettings is 60, so a value that was quietly reset would show up. The test also expects no warnings, as every key in that file belongs to the documented group.

I leave out a file whose bad value is overridden by a good option. RecorderSettings.h says that the command line overrides the file, but not whether the file's own value is still checked in that case, and a test should not settle that by accident. The parser needs no change for any of this. The new checks only pin down behaviour that the headers already promise or strongly suggest, and they use the same WriteFile and ParseRecorderCommandLine calls as the rest of the tests.

@@ -141,6 +141,10 @@
     const QString typo = WriteFile(dir, "typo.conf", "[recorder]\nprot=ttyUSB0\nlog=x.hvx\n");
     const QString badAlarm = WriteFile(dir, "alarm.conf", "[recorder]\nport=p\nlog=x.hvx\n[alarms]\nhigh=hot\n");
     const QString longDelay = WriteFile(dir, "delay.conf", "[recorder]\nport=p\nlog=x.hvx\n[alarms]\ndelay=2000\n");
+    const QString badAddress =
+        WriteFile(dir, "address.conf", "[recorder]\nport=p\nlog=x.hvx\n[notify]\nmail-to=tech@lab.example,bob\n");
+    const QString badCommand =
+        WriteFile(dir, "command.conf", "[recorder]\nport=p\nlog=x.hvx\n[notify]\ncommand=pager --now\n");
     // Each case pairs a command line with a piece of the refusal text; the check is contains, so
     // only that piece is pinned and the rest of the message may change.
     const QStringList run{"--port", "p", "--log", "x.hvx"};
@@ -167,6 +171,8 @@
         {run + QStringList{"--config", dir.filePath("missing.conf")}, "--config: cannot read"},
         {{"--config", typo}, "unknown key recorder/prot"},
         {{"--config", badAlarm}, "alarms/high: 'hot'"},
+        {{"--config", badAddress}, "notify/mail-to: 'bob' is not a mail address"},
+        {{"--config", badCommand}, "notify/command: 'pager --now' is not an absolute path"},
     };
     // Every case has to end in BadUsage, never Run: a decimal comma ("38,5"), a negative
     // deviation, numbers past the int range and an unknown key in [recorder] are all refusals,
@@ -224,6 +230,31 @@
     EXPECT_EQ(r.settings.Notify.command, "/usr/local/bin/page");
     EXPECT_EQ(r.settings.Notify.sendmail, "/usr/bin/msmtp");
     // No warnings means that [notify] and each of its keys here are known to the parser.
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
+}
+
+TEST(RecorderSettings, OptionsOverrideTheFilesNotifyKeysOneAtATime)
+{
+    QTemporaryDir dir;
+    const QString config = WriteFile(dir, "notify.conf",
+                                     "[recorder]\nport=p\nlog=x.hvx\n[notify]\n"
+                                     "mail-to=tech@lab.example,night@lab.example\nescalate-to=head@lab.example\n"
+                                     "escalate-after=20\nremind-every=45\ncommand=/usr/local/bin/page\n");
+    // The file alone, so that the options below are seen to replace something.
+    RecorderCommandLine r = ParseRecorderCommandLine({"--config", config});
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.text.toStdString();
+    EXPECT_EQ(r.settings.Notify.mailTo, (QStringList{"tech@lab.example", "night@lab.example"}));
+    EXPECT_EQ(r.settings.Notify.escalateAfterMinutes, 20);
+
+    // The option's address replaces the file's list rather than joining it.
+    r = ParseRecorderCommandLine({"--config", config, "--mail-to", "day@lab.example", "--escalate-after", "off"});
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.text.toStdString();
+    EXPECT_EQ(r.settings.Notify.mailTo, QStringList{"day@lab.example"});
+    EXPECT_EQ(r.settings.Notify.escalateAfterMinutes, 0);
+    // From the file still.
+    EXPECT_EQ(r.settings.Notify.escalateTo, QStringList{"head@lab.example"});
+    EXPECT_EQ(r.settings.Notify.remindEveryMinutes, 45);
+    EXPECT_EQ(r.settings.Notify.command, "/usr/local/bin/page");
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
 }
 
